Finding the characters on either side of the naming line's caret currently means building a table of every character start in the line and then searching it, although the edit keys need just the previous and next positions. The Big5 size rule is also applied separately in the caret code and in both queue appenders. Please rework this so the rule has one home, and so caret lookups read no further into the line than they need. Results must stay exactly as they are: caret steps, Backspace, Delete, and which typed bytes are queued or dropped.

StepCaretBig5 answers a small question in a roundabout way. It fills `positions`, an array of EDIT_LINE_SIZE + 1 ints, with the start of each character and then the end of the text. After that it loops over the array to find the entry equal to the caret, and returns the entry before or after it. The callers need only those two neighbours, so the array exists just to be searched once and thrown away.

The scan also always runs to the end of the text, wherever the caret is. With a 64-byte line the cost is trivial, so speed is not my reason for changing it. My reason is that the reader has to follow two loops, an index `k` with a special case at each end, and a final entry that means something different from the others.

The second problem is the Big5 size rule. StartsPair says whether a byte is a lead byte, but the step from that answer to a size of 2 or 1 is written out in StepCaretBig5 and again in TypedChars_Append. TypedChars_AppendByte expresses the same sizes a third way, as two branches that compare Room() with 2 and with 1. All three have to agree for a pair to stay whole, and nothing in the structure makes them agree.

I therefore replace StartsPair with CharSize, which takes the first byte as a char and returns 2 for 0x80 or more and 1 otherwise. The cast to std::uint8_t moves inside it, which matters because plain char may be signed, and a direct comparison with 0x80 would then always fail. Both the line and the text given to TypedChars_Append are char data, so two of the three users no longer need a cast of their own.

For the line I add two file-local helpers. CharEnd returns the end of the character starting at a position, or the position itself at the end of the text. FindNeighbours walks from 0 with CharEnd until it reaches the caret, remembering the last start it passed. That remembered start is the previous position, and one more CharEnd call from the caret gives the next one. No table is needed.

Take a line holding 'a', the pair 0xA4 'b', and then 'b'. Today `positions` becomes 0, 1, 3 and 4, and caret 3 matches at index 2, so dir 0 gives 1 and dir 1 gives 4. In the new walk, `position` goes 0, 1, 3 while `previous` ends at 1, and CharEnd(3) is 4. The pair of results is 1 and 4, the same as before.

A caret inside a pair must be returned unchanged, because that is the documented contract of StepCaretBig5. For caret 2 on the same line, the present search matches no entry and falls through to returning 2. The new walk steps from 1 to 3, leaves the loop because 3 is not below 2, sees that 3 differs from the caret, and returns 2 for both neighbours. A negative caret takes the same exit, since the walk stays at 0.

The ends of the text need the same care. At caret 0 the loop never runs, so `previous` stays 0 and the caret does not move back. At the end of the text CharEnd returns its argument, so the caret does not move forward. If the caret lies beyond the text, CharEnd stops making progress before the caret is reached, and the walk returns the caret itself instead of looping forever.

The last cell is the other special case. A lead byte at position 63 would give an end of 65, and the present code clamps that to EDIT_LINE_SIZE when it stores the final entry. I keep the clamp, now inside CharEnd, so a forward step from 63 still gives 64. A lead byte directly followed by a NUL still counts as two bytes, as it does today. Treating it differently would change caret results, and this work is not meant to do that.

StepCaretBig5 has to stay, with its signature and its meaning of `dir`, because the tests call it directly and the header declares it. It becomes a thin selection between the two neighbours: 0 picks the previous one and any other value picks the next one, which is how the present condition reads. The edit keys can then ask FindNeighbours for `.previous` or `.next` by name, which says more than passing 0 or 1.

Backspace and Delete keep their comparison with g_EditCaret before calling RemoveRange. An unmoved caret is how both ends of the text and a caret off a boundary are signalled, so that check still means there is nothing to remove. On the example line, Backspace at caret 3 removes the range from 1 to 3 and leaves the caret at 1, both before and after this work. The window message code calls these functions without arguments and needs no change.

In TypedChars_AppendByte I fold the lead-byte branch and the single-byte branch together. The size of the character decides how much room is required, the byte is queued when that room exists, and g_PendingTrail is set only when the size is 2. With 15 bytes queued out of 16, Room() is 1. The byte 0xA4 needs 2, so it is not queued and the state becomes Drop, while 'b' arriving on its own needs 1 and is queued. The present branches give the same two outcomes.

I considered keeping the table and only sharing the size rule. That would be a smaller change, but it would leave the harder function to read as it is. I also considered a backwards scan from the caret, which looks natural for Left and Backspace. It does not work in general for Big5, because a trail byte can itself be 0x80 or more, so a byte seen from behind does not say whether it starts a character. Walking from the start remains necessary.

Since nothing should change for callers, the tests should pin results rather than structure. The useful cases are both directions from every position of the mixed example line, including caret 2, plus a caret past the text and the step from 63 to 64. For the queue, a lead and trail arriving with one free byte should both be dropped, and with two free bytes both should be kept. The opening comment also has to change, because it describes deletions as going through StepCaretBig5, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 64-byte line with a byte caret, and a 16-byte queue of typed bytes, all as globals,
- * and edits them without splitting a Big5 pair. Caret moves and deletions go through
- * StepCaretBig5, which rescans the line from its start on each call to find the character
+ * and edits them without splitting a Big5 pair. CharSize alone tells how many bytes a character
+ * takes. Caret moves and deletions go through FindNeighbours, which walks the line from its start
+ * as far as the caret on each call, plus the character after it, to find the character
  * boundaries. The queue appenders check the room first, so a two-byte character is stored whole or
  * not at all.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr bool StartsPair(std::uint8_t byte) {
-  return byte >= 0x80;
+// Bytes taken by the character whose first byte is `first`: a Big5 lead byte brings a trail byte.
+constexpr int CharSize(char first) {
+  return static_cast<std::uint8_t>(first) >= 0x80 ? 2 : 1;
 }
 
 // What happens to the byte after a lead byte taken by TypedChars_AppendByte.
@@ -45,35 +47,51 @@
   std::memset(g_EditLine + EDIT_LINE_SIZE - (to - from), 0, static_cast<std::size_t>(to - from));
 }
 
+// The carets one character before and one character after a given caret.
+struct CaretNeighbours {
+  int previous;
+  int next;
+};
+
+// End of the character that starts at `position`, or `position` itself at the end of the text.
+int CharEnd(int position) {
+  if (position >= EDIT_LINE_SIZE || g_EditLine[position] == '\0') {
+    return position;
+  }
+  // A lead byte in the last cell has no trail inside the line.
+  return std::min(position + CharSize(g_EditLine[position]), EDIT_LINE_SIZE);
+}
+
+// A neighbour equal to `caret` means there is nowhere to go: that end of the text is reached, or
+// the caret is not on a character boundary. Example: 'a', a Big5 pair, then 'b' gives starts 0, 1
+// and 3, and end 4. Caret 3 has neighbours 1 and 4; caret 2, inside the pair, has 2 and 2.
+CaretNeighbours FindNeighbours(int caret) {
+  int previous = 0;
+  int position = 0;
+  while (position < caret) {
+    const int end = CharEnd(position);
+    if (end == position) {
+      // The text ends before the caret.
+      return {caret, caret};
+    }
+    previous = position;
+    position = end;
+  }
+  if (position != caret) {
+    return {caret, caret};
+  }
+  return {previous, CharEnd(caret)};
+}
+
 }  // namespace
 
 int StepCaretBig5(int dir, int caret) {
-  // Start of each character, then the end of the text.
-  int positions[EDIT_LINE_SIZE + 1];
-  int count = 0;
-  int position = 0;
-  while (position < EDIT_LINE_SIZE && g_EditLine[position] != '\0') {
-    positions[count++] = position;
-    // Example: 'a', a Big5 pair, then 'b' gives starts 0, 1 and 3, and end 4. From caret 3, back
-    // is 1 and forward is 4; caret 2, inside the pair, matches nothing.
-    position += StartsPair(static_cast<std::uint8_t>(g_EditLine[position])) ? 2 : 1;
-  }
-  // A lead byte in the last cell has no trail inside the line.
-  positions[count] = std::min(position, EDIT_LINE_SIZE);
-  for (int k = 0; k <= count; ++k) {
-    if (positions[k] == caret) {
-      if (dir == 0) {
-        return k == 0 ? positions[0] : positions[k - 1];
-      }
-      // At either end the caret stays put, so the callers see no change and do nothing.
-      return k == count ? positions[count] : positions[k + 1];
-    }
-  }
-  return caret;
+  const CaretNeighbours around = FindNeighbours(caret);
+  return dir == 0 ? around.previous : around.next;
 }
 
 void EditLine_Backspace() {
-  const int previous = StepCaretBig5(0, g_EditCaret);
+  const int previous = FindNeighbours(g_EditCaret).previous;
   if (previous != g_EditCaret) {
     RemoveRange(previous, g_EditCaret);
     g_EditCaret = previous;
@@ -81,18 +99,18 @@
 }
 
 void EditLine_Delete() {
-  const int next = StepCaretBig5(1, g_EditCaret);
+  const int next = FindNeighbours(g_EditCaret).next;
   if (next != g_EditCaret) {
     RemoveRange(g_EditCaret, next);
   }
 }
 
 void EditLine_Left() {
-  g_EditCaret = StepCaretBig5(0, g_EditCaret);
+  g_EditCaret = FindNeighbours(g_EditCaret).previous;
 }
 
 void EditLine_Right() {
-  g_EditCaret = StepCaretBig5(1, g_EditCaret);
+  g_EditCaret = FindNeighbours(g_EditCaret).next;
 }
 
 void TypedChars_AppendByte(std::uint8_t byte) {
@@ -104,23 +122,21 @@
     g_PendingTrail = PendingTrail::None;
     return;
   }
-  if (StartsPair(byte)) {
-    const bool fits = Room() >= 2;
-    if (fits) {
-      PushTyped(&c, 1);
-    }
+  // The first byte is queued only when the whole character has room; a trail follows its lead.
+  const int size = CharSize(c);
+  const bool fits = Room() >= size;
+  if (fits) {
+    PushTyped(&c, 1);
+  }
+  if (size == 2) {
     g_PendingTrail = fits ? PendingTrail::Keep : PendingTrail::Drop;
-    return;
-  }
-  if (Room() >= 1) {
-    PushTyped(&c, 1);
   }
 }
 
 void TypedChars_Append(const char* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
-    const int size = StartsPair(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+    const int size = CharSize(text[i]);
     if (i + static_cast<std::size_t>(size) > length || size > Room()) {
       return;
     }
